The interruption tests start vannoir-cli with whatever signal state the test process has. When the suite runs under nohup, in the background of a script, or with signals blocked, the program starts with those signals ignored or blocked, so the outcome can depend on how the suite was launched. The program should start the same way regardless, with a test that shows it for SIGINT.

Start calls posix_spawn with a null attributes argument, so the child keeps the signal state of the thread that spawns it. Two parts of that state survive into the new program: a signal set to SIG_IGN stays ignored, and the signal mask is inherited as it is. A handler would be reset, but an ignored signal is not. That matters here because these tests exist to send signals to the child. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a command started with "&".

Take the purge stopped by SIGINT, with SIGINT both ignored and blocked in the test process. Under the present lines the child begins with SIGINT ignored and blocked. Even if the program installs a handler, a blocked SIGINT stays pending unless the program also unblocks it, so the expected status 130 probably never comes. With the new lines the same child begins with SIGINT at its default action and an empty mask, exactly as from an ordinary terminal, and the status is 130. With SIGTERM neither ignored nor blocked, the child starts with SIGTERM at its default action and deliverable both before and after.

I put the remedy in the spawn attributes rather than in the test process. Changing the dispositions of the test process around each spawn would also work, but it would briefly alter how the whole test binary reacts to a real Ctrl-C, and it would need restoring on every path. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask affect the child alone. Both need their flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, otherwise the sets are silently disregarded. I reset SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals these tests send, and leave other dispositions inherited. The mask is emptied completely, since a test has no reason to start the program with anything blocked. The attributes object is destroyed next to the file actions, whether or not the spawn succeeds.

The new test has to create the awkward condition itself, because a normal run would never show it. It ignores SIGINT, blocks it in the current thread, starts the program, then restores the mask and the disposition at once, before any assertion about the child can leave the test early. The scripted server is built before the mask changes, so its thread does not inherit the blocked signal. Restoring the mask before the disposition means that a SIGINT arriving in between is still discarded.

The test uses the purge that stalls after its first DELE and waits for the server to report the stall, so the signal arrives in the middle of the work. It then pins the exit status at 130, that is 128 plus SIGINT, and checks that no QUIT was sent. The program itself needs no change: what it does once interrupted is the same, and only the state it starts from becomes fixed.

@@ -106,8 +106,19 @@
         posix_spawn_file_actions_addopen(&actions, 2, (dir / "err.txt").c_str(), O_WRONLY | O_CREAT, 0600);
         // A core file, when one is written, lands in the folder of the test.
         posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
+        // The signals sent here start at their default action and none is blocked,
+        // even when the tests run with them ignored (nohup, "&" in a script).
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, s);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -152,6 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliInterruption, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SIGINT ignored and blocked in the tests themselves does not reach the program.
+TEST_F(CliInterruption, SigintIgnoredByTheTestsStillInterrupts) {
+    ScriptedPop3Server server(StalledPurge());
+    struct sigaction ignored{}, savedAction{};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGINT, &ignored, &savedAction), 0);
+    sigset_t blocked, savedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
+    const pid_t pid = Start({"en-tetes", "--purger"}, server.Port());
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    sigaction(SIGINT, &savedAction, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return server.Transcript().ends_with("!! server stalls\n"); }, 20s));
+    kill(pid, SIGINT);
+    EXPECT_EQ(Wait(pid), 130) << FileBytes(dir / "err.txt");
+    const std::vector<std::string> sent = server.Commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), 0) << server.Transcript();
+}
+
 // Logged in, the program holds the password: SIGQUIT, even with core files
 // allowed, writes none. Turned off at start, core dumps stay off.
 TEST_F(CliInterruption, SigquitAfterTheLogInLeavesNoCoreFile) {
